The rows of the result boxes are described in more than one place. The constructor creates them, ClearFields repeats the value labels by name, and GetResultsStrings spells out the heater rows again, with fixed English captions for all but the ambient row. A new row is easily forgotten in one of them, and a heater caption whose label text has changed is still reported in its old wording.

Clearing and reading back should follow the rows that the boxes really hold, including the supply heater rows. The heaters list should report the captions as displayed and, like the other lists, be empty for a hidden box. Order and values stay as they are.

The constructor is where a result row comes into being: it gets a caption, a value label and an object name. Two other functions then repeat that knowledge. ClearFields enumerates the twelve value labels plus Txt_Notes, and GetResultsStrings writes the heaters list by hand. The existing comment there even says that the captions repeat those of the constructor and must be kept in step. Nothing enforces this, so I want the repetition gone.

The hand-written list exists for a concrete reason. BoxStrings looks only at the LabelRole and FieldRole items of a box's own form, and it keeps a row only when both are QLabel. Pnl_Supply spans a whole row of the heaters form and carries its own QFormLayout, so its two rows are invisible to that loop. The cause is therefore a reader that does not descend into a nested form, and the duplicated captions are only the workaround.

The workaround also has an effect beyond maintenance. The first caption of the heaters list comes from Lbl_InletAmbient, but the other four are string literals. For the boxes read by BoxStrings, the captions come from the labels themselves. If anything changes the text of a heater caption label after construction, which interface translation probably does, the screen shows the new text while the heaters list still carries the English literal.

My fix is one walk over a form that returns caption and value pairs from top to bottom. When a row holds a spanning widget that has a QFormLayout of its own, the walk inserts that widget's rows at that position. BoxStrings then works for the heaters box as it does for the other four, and ClearFields can use the same walk instead of naming labels.

I considered a static table of captions shared by the constructor and GetResultsStrings. It would remove the repeated literals, but it would still report the table's text rather than the label's, and ClearFields would keep its own list. The form already holds the rows, their order and their current captions, so a second description next to it gains nothing.

Another option is for ClearFields to call findChildren for every QLabel. That would also hit the caption labels, Lbl_InletAmbient among them, and blank them. Filtering by the "Txt_" prefix of the object name would work today, but it turns a naming habit into a rule. The form already separates label from field, so the walk needs no such guess.

The two users of the walk differ in one respect. Reading back must leave out the supply rows while Pnl_Supply is hidden, as the present condition does. Clearing must reach them even then, because the present list clears Txt_SupplyUser and Txt_SupplyCalc unconditionally, and stale values could otherwise reappear when the panel is shown again. I make this an explicit argument with two named values, so that each call states which behaviour it relies on.

The info buttons need care because they also occupy spanning rows. A button has no form layout of its own, so a qobject_cast of its layout to QFormLayout gives null, and the walk passes over it. This is why the accessor for a widget's form uses qobject_cast rather than the static_cast repeated in the constructor, Row and BoxStrings. With that accessor in place, those casts can go through it too, and the assumption about where the form lives sits in one spot.

Take a heating layout with the supply panel shown. The present code gives the box title, the ambient pair, the two inlet pairs and the two supply pairs, which makes 11 strings. The new walk meets the three inlet rows, skips the info button, enters Pnl_Supply and finds its two rows, then skips the second button. The result is the same 11 strings in the same order. With the panel hidden, both versions give 7.

Now suppose the caption label beside Txt_SupplyUser has been set to "Zuluftheizung". The present code still puts "Supply heater (user settings)" into the list, followed by the value. The new code puts "Zuluftheizung" there, followed by the same value. As long as the caption labels keep the text they are constructed with, no caller sees a difference.

There is one more visible difference. The present heaters list is built without asking whether Box_Heaters is hidden, whereas BoxStrings returns an empty list for a hidden box. After the change the heaters box follows the same rule, which agrees with the header's description of GetResultsStrings: empty for a hidden box. SetupWindow probably never hides this box, so I expect the case to arise only if someone hides it from outside.

Creating rows has a small duplication of its own. Row builds a value label and a caption for a group box, and the supplyRow lambda does the same for Pnl_Supply, because Row accepts only a QGroupBox. I move the shared work into a file-local helper that takes any QWidget with a form. Row keeps its signature, since the header declares it, and simply forwards to the helper. Captions, object names and parents of the labels are unchanged.

Txt_Notes stays a special case in ClearFields. It is added directly to the outer layout and belongs to no form, so the walk cannot find it, and it needs its own clear call. The cost of walking the forms is negligible: there are twelve value rows in total, and clearing them is not a hot path.

Tests should pin the exact heaters list with the supply panel shown and hidden, including the order of the pairs. A second case should change the text of a supply caption label and expect the new text in the list. A third should fill the supply values, hide the panel, call ClearFields, and check through Value that "Txt_SupplyUser" and "Txt_SupplyCalc" are empty while the Lbl_InletAmbient caption still has its text. Hiding the heaters box and expecting an empty list completes the set.

@@ -4,7 +4,9 @@
  * clears everything, shows only the boxes the family's layout asks for, and switches the
  * inlet-heater caption between the above and below wording. FillFields then writes only into boxes
  * that are not hidden. GetResultsStrings reads the text back box by box, giving an empty list for
- * a hidden box, and Value finds any value label by its object name.
+ * a hidden box, and Value finds any value label by its object name. The constructor is the only
+ * place that lists the rows: ClearFields and GetResultsStrings both walk the forms of the boxes,
+ * including the supply panel nested in the heaters box.
  */
 #include "app/FrameResultData.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,11 +32,53 @@
 QGroupBox* NewBox(QWidget* pParent, QVBoxLayout* pLayout, const char* szName, const char* szCaption) {
   auto* box = new QGroupBox(QString::fromUtf8(szCaption), pParent);
   box->setObjectName(QString::fromLatin1(szName));
-  // The form layout is parented to the box, so box->layout() returns it. Row, the constructor and
-  // BoxStrings cast that pointer back to QFormLayout and rely on this.
+  // The form layout is parented to the box, so box->layout() returns it, which is where FormOf
+  // looks for it.
   new QFormLayout(box);
   pLayout->addWidget(box);
   return box;
+}
+
+// The form that lays out pWidget's rows; null for a widget without one, such as an info button.
+QFormLayout* FormOf(const QWidget* pWidget) { return qobject_cast<QFormLayout*>(pWidget->layout()); }
+
+// Appends a row to the form of pOwner, a box or a panel. Both labels are parented to pOwner, and
+// the value label is returned so the caller can fill it later.
+QLabel* AddRow(QWidget* pOwner, const char* szCaption, const char* szName) {
+  QLabel* value = ValueText::NewValueLabel(pOwner, QString::fromLatin1(szName));
+  FormOf(pOwner)->addRow(new QLabel(QString::fromUtf8(szCaption), pOwner), value);
+  return value;
+}
+
+// One row of a form: the caption as it is shown now, and its value.
+struct LTResultRow {
+  const QLabel* caption;
+  QLabel* value;
+};
+
+// What ResultRows does with the rows of a nested panel that is hidden.
+enum class HiddenPanels { kSkip, kInclude };
+
+// The rows of pOwner's form from top to bottom. A panel that spans a whole row and has a form of
+// its own gives its rows at that position. Rows without a QLabel on both sides, such as the info
+// buttons, are left out.
+QList<LTResultRow> ResultRows(const QWidget* pOwner, HiddenPanels nHidden) {
+  QList<LTResultRow> rows;
+  const QFormLayout* form = FormOf(pOwner);
+  for (int row = 0; row < form->rowCount(); ++row) {
+    if (QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole)) {
+      const QWidget* panel = spanning->widget();
+      if (panel && FormOf(panel) && (nHidden == HiddenPanels::kInclude || !panel->isHidden()))
+        rows += ResultRows(panel, nHidden);
+      continue;
+    }
+    QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+    auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+    auto* value = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+    if (caption && value) rows << LTResultRow{caption, value};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,31 +101,25 @@
   Txt_InletAmbient = Row(Box_Heaters, kAbove, "Txt_InletAmbient");
   // The caption label of this row is kept so SetupWindow can swap its text between the cooling and
   // the heating wording.
-  Lbl_InletAmbient = qobject_cast<QLabel*>(static_cast<QFormLayout*>(Box_Heaters->layout())->labelForField(Txt_InletAmbient));
+  Lbl_InletAmbient = qobject_cast<QLabel*>(FormOf(Box_Heaters)->labelForField(Txt_InletAmbient));
   Lbl_InletAmbient->setObjectName(QStringLiteral("Lbl_InletAmbient"));
   Txt_InletUser = Row(Box_Heaters, "Inlet heater (user settings)", "Txt_InletUser");
   Txt_InletCalc = Row(Box_Heaters, "Inlet heater (calculated minimum)", "Txt_InletCalc");
   // The explanations of the heaters: fresh-air units (no efficiencies) have their own.
-  static_cast<QFormLayout*>(Box_Heaters->layout())
-      ->addRow(TFrm_Explain::NewInfoButton(Box_Heaters, QStringLiteral("Btn_InletHeaterInfo"), [this] {
-        // The topic is chosen at click time: when the efficiencies box is hidden, the unit is
-        // treated as a fresh-air unit.
-        TFrm_Explain::Explain(window(), Box_Efficiencies->isHidden() ? kTopicFreshAirInlet : kTopicInlet);
-      }));
+  FormOf(Box_Heaters)->addRow(TFrm_Explain::NewInfoButton(Box_Heaters, QStringLiteral("Btn_InletHeaterInfo"), [this] {
+    // The topic is chosen at click time: when the efficiencies box is hidden, the unit is treated
+    // as a fresh-air unit.
+    TFrm_Explain::Explain(window(), Box_Efficiencies->isHidden() ? kTopicFreshAirInlet : kTopicInlet);
+  }));
   Pnl_Supply = new QWidget(Box_Heaters);
   Pnl_Supply->setObjectName(QStringLiteral("Pnl_Supply"));
   auto* supply = new QFormLayout(Pnl_Supply);
   supply->setContentsMargins(0, 0, 0, 0);
   // Pnl_Supply spans a whole row of the heaters form, so both supply rows and their info button
-  // hide together.
-  static_cast<QFormLayout*>(Box_Heaters->layout())->addRow(Pnl_Supply);
-  const auto supplyRow = [&](const char* caption, const char* name) {
-    QLabel* value = ValueText::NewValueLabel(Pnl_Supply, QString::fromLatin1(name));
-    supply->addRow(new QLabel(QString::fromUtf8(caption), Pnl_Supply), value);
-    return value;
-  };
-  Txt_SupplyUser = supplyRow("Supply heater (user settings)", "Txt_SupplyUser");
-  Txt_SupplyCalc = supplyRow("Supply heater (calculated minimum)", "Txt_SupplyCalc");
+  // hide together. ResultRows finds the two rows through the panel's own form.
+  FormOf(Box_Heaters)->addRow(Pnl_Supply);
+  Txt_SupplyUser = AddRow(Pnl_Supply, "Supply heater (user settings)", "Txt_SupplyUser");
+  Txt_SupplyCalc = AddRow(Pnl_Supply, "Supply heater (calculated minimum)", "Txt_SupplyCalc");
   supply->addRow(TFrm_Explain::NewInfoButton(Pnl_Supply, QStringLiteral("Btn_SupplyHeaterInfo"),
                                              [this] { TFrm_Explain::Explain(window(), kTopicSupply); }));
   // What the mode falls short of, in words (empty when nothing does).
@@ -93,11 +132,7 @@
 }
 
 QLabel* TFrm_ResultData::Row(QGroupBox* pBox, const char* szCaption, const char* szName) {
-  QLabel* value = ValueText::NewValueLabel(pBox, QString::fromLatin1(szName));
-  // Both labels are parented to the box. The value label is returned so the caller can fill it
-  // later.
-  static_cast<QFormLayout*>(pBox->layout())->addRow(new QLabel(QString::fromUtf8(szCaption), pBox), value);
-  return value;
+  return AddRow(pBox, szCaption, szName);
 }
 
 void TFrm_ResultData::SetupWindow(int Family, bool HasHumidifier, bool IsCooling) {
@@ -115,11 +150,14 @@
 }
 
 void TFrm_ResultData::ClearFields() {
-  // Txt_Notes is cleared along with the values, so old notes never outlive a new layout.
-  for (QLabel* value : {Txt_TempEff, Txt_EnthalpyEff, Txt_LatentHeatSavings, Txt_SensibleHeatSavings,
-                        Txt_TotalHeatSavings, Txt_SupplyTemp, Txt_Humidification, Txt_InletAmbient, Txt_InletUser,
-                        Txt_InletCalc, Txt_SupplyUser, Txt_SupplyCalc, Txt_Notes})
-    value->clear();
+  // Hidden boxes and panels are cleared too, so no old value reappears when they are shown again.
+  for (const QGroupBox* box : {Box_Efficiencies, Box_HeatSavings, Box_SupplyTemp, Box_Humidification, Box_Heaters}) {
+    const QList<LTResultRow> rows = ResultRows(box, HiddenPanels::kInclude);
+    for (const LTResultRow& row : rows) row.value->clear();
+  }
+  // Txt_Notes belongs to no box. It is cleared along with the values, so old notes never outlive a
+  // new layout.
+  Txt_Notes->clear();
 }
 
 // One note goes on each line; an empty list leaves the label empty.
@@ -154,19 +192,12 @@
 }
 
 QStringList TFrm_ResultData::BoxStrings(const QGroupBox* pBox) {
-  // A hidden box yields an empty list rather than its title.
+  // A hidden box yields an empty list rather than its title; a hidden panel in a shown box yields
+  // no rows.
   if (pBox->isHidden()) return {};
   QStringList strings{pBox->title()};
-  const auto* form = static_cast<const QFormLayout*>(pBox->layout());
-  for (int row = 0; row < form->rowCount(); ++row) {
-    const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-    const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-    const auto* labelWidget = label ? qobject_cast<const QLabel*>(label->widget()) : nullptr;
-    const auto* fieldWidget = field ? qobject_cast<const QLabel*>(field->widget()) : nullptr;
-    // Rows without a QLabel on both sides are skipped, for example a spanning row that holds a
-    // button or a panel.
-    if (labelWidget && fieldWidget) strings << labelWidget->text() << fieldWidget->text();
-  }
+  const QList<LTResultRow> rows = ResultRows(pBox, HiddenPanels::kSkip);
+  for (const LTResultRow& row : rows) strings << row.caption->text() << row.value->text();
   return strings;
 }
 
@@ -176,15 +207,8 @@
   Savings = BoxStrings(Box_HeatSavings);
   SupplyTemp = BoxStrings(Box_SupplyTemp);
   Humidifier = BoxStrings(Box_Humidification);
-  // The heaters box is listed by hand because BoxStrings would skip the nested Pnl_Supply rows.
-  // Its ambient caption is read from Lbl_InletAmbient, since SetupWindow changes it, while the
-  // other captions repeat those of the constructor and must be kept in step.
-  Heaters = QStringList{Box_Heaters->title(), Lbl_InletAmbient->text(), Txt_InletAmbient->text(),
-                        QStringLiteral("Inlet heater (user settings)"), Txt_InletUser->text(),
-                        QStringLiteral("Inlet heater (calculated minimum)"), Txt_InletCalc->text()};
-  if (!Pnl_Supply->isHidden())
-    Heaters << QStringLiteral("Supply heater (user settings)") << Txt_SupplyUser->text()
-            << QStringLiteral("Supply heater (calculated minimum)") << Txt_SupplyCalc->text();
+  // The rows of Pnl_Supply follow those of the inlet heater while the panel is shown.
+  Heaters = BoxStrings(Box_Heaters);
 }
 
 QString TFrm_ResultData::Value(const QString& szName) const {
